When the target application is not in front before the final write, `ensure` asks the workspace once to bring it forward and ignores the answer. If that request could not be sent, nothing asks again, so the 600 ms wait usually ends in `Failed` and the final text is not written. If the application has quit, the user still sits through the whole wait.

A request that could not be sent should be repeated within the same 600 ms, while an accepted one is not sent twice. The wait should end early with `Failed`, and a log line saying why, once the workspace shows that the application is gone.

`ensure` returns `Ensure::Front` when the target is already in front. Otherwise it wakes the accessibility tree, calls `activate` on the workspace and polls `frontmost_pid` every 50 ms until a deadline 600 ms later. The boolean from `activate` is cast to void, and the comment justifies this by saying that the loop judges success by which application is really in front. That is right for success, but it throws away what the answer says about failure.

`Workspace::activate` returns false in two situations: the application is not running, or the request could not be sent. These need opposite reactions. A request that was never sent is worth sending again, because otherwise the loop watches for a switch that nobody asked for. An application that is no longer running will not come forward, so every further poll only delays the failure. The present loop treats both like an accepted request that is slow to land.

The first situation costs the user the final text. Suppose the first `activate` returns false and a second one would succeed. Under the present code the false is dropped, the loop polls for about 600 ms, and the result is `Failed` unless something else happens to bring the application forward. With the new behaviour the request goes out again after the first 50 ms sleep. If the switch lands at once, the front check that follows directly returns `Reactivated` at about 50 ms.

The second situation costs time. Suppose the request is accepted at the start and the application quits 120 ms later. The present loop keeps polling until about 600 ms before it warns and returns `Failed`. The new loop asks the workspace about the application after each sleep, so it notices at about 150 ms and returns the same `Failed` then. An application that is already gone at the start, so that the request is refused and the workspace does not list it, fails after the first front check with no sleep at all.

I keep the request's state in a small class, `FrontRequest`, local to this file. It has to remember whether a request was accepted, whether the workspace has ever listed the application, and whether the application is now gone. As loose variables in `ensure` these would bury the loop, which should still read as front check, give-up check, sleep. The comparison with `frontmost_pid` occurs twice, so it becomes a helper, `in_front`, with the same cast as today.

I considered repeating `activate` on every poll whatever it returned, and decided against it. The interface says that an accepted change may land later, so a slow switch is normal and the existing polling already covers it. Repeating an accepted request could pull the user back if they move to another application during the wait. Only a request that was not accepted is therefore repeated, and a target that accepts the first request sees exactly one, as it does now.

Deciding that the application is gone needs more care than one failed lookup. `app(pid)` returns an empty optional for anything the workspace does not know, which is not quite the same as a process that has ended. I therefore conclude that it is gone only when the lookup is empty and there is a second sign: either the workspace listed it earlier in this wait, or it has accepted no request for it. An application that accepted the request but was never listed still gets its full wait. I prefer the workspace to a process lookup through `/proc`, because the simulated desktop has its own workspace and its pids probably do not match real processes.

The order of checks inside the loop matters. The front check stays first, so an application that really is in front wins over a lookup that came back empty, and a switch during the last sleep still counts. The test for a vanished application comes next and shares its exit with the deadline, so the existing warning and the `Failed` result are the same for both. An extra info line tells the two apart in the log, which matters because the warning alone would suggest a window manager that did not react.

Repeating the request raises a question at the end of the wait. If the last sleep carries the loop past the deadline, a request sent at that moment could bring the application forward after `ensure` has already reported `Failed`. I therefore advance the request after a sleep only while the deadline has not passed. The deadline is still computed after the first request, so its starting point does not move, and the documented 600 ms with 50 ms polls remains the upper limit.

When `platform::workspace::system()` returns null there is nobody to ask. The request then does nothing and never reports the application as gone, so the loop polls until the deadline just as it does today. A `pid` of 0 and an application already in front return before any request is made. No signature changes, and callers still get the same three `Ensure` values.

Tests with a fake workspace should pin four cases. A first refusal followed by an acceptance gives `Reactivated` with two `activate` calls. An accepted request whose switch lands late gives `Reactivated` with one call. An application that is listed and then disappears gives `Failed` well before 600 ms. One that accepts the request without ever being listed still gets the whole wait. The time checks should leave generous margins, since `sleep_for` may overshoot on a busy machine.

@@ -1,11 +1,13 @@
 /*
  * Holds the clean-up that runs when a dictation's guards are dropped, and the check that brings
  * the target application to the front before the final write. The guards hand over their duty when
- * moved, so only the last owner acts.
+ * moved, so only the last owner acts. The check repeats a request that could not be sent, and stops
+ * waiting once the application is gone.
  */
 #include "finalize/contract.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -71,22 +73,62 @@
 
 namespace finalize::contract {
 
+namespace {
+
+bool in_front(uint32_t pid) {
+    return focus::macos::frontmost_pid() == static_cast<int32_t>(pid);
+}
+
+// The request that brings one application to the front, with what the workspace tells about that
+// application while the switch is awaited.
+class FrontRequest {
+public:
+    explicit FrontRequest(uint32_t pid)
+        : workspace_(platform::workspace::system()), pid_(static_cast<int>(pid)) {}
+
+    // Sends the request unless one was accepted already, then looks the application up. An accepted
+    // request is not repeated: it may land later, and another one could pull the user back.
+    void advance() {
+        if (!workspace_) return;
+        if (!sent_) sent_ = workspace_->activate(pid_);
+        const bool listed = workspace_->app(pid_).has_value();
+        // An empty lookup alone may only mean that the workspace does not know the application, so
+        // it counts with a second sign: it was listed before, or no request was accepted.
+        gone_ = !listed && (seen_ || !sent_);
+        seen_ = seen_ || listed;
+    }
+
+    // The application is no longer running, so waiting for it is pointless.
+    bool gone() const { return gone_; }
+
+private:
+    std::shared_ptr<platform::workspace::Workspace> workspace_;
+    int pid_;
+    bool sent_ = false;
+    bool seen_ = false;
+    bool gone_ = false;
+};
+
+}  // namespace
+
 Ensure ensure(uint32_t pid) {
     // With no known target there is nothing to bring forward, so the write may go ahead.
     if (pid == 0) return Ensure::Front;
-    if (focus::macos::frontmost_pid() == static_cast<int32_t>(pid)) return Ensure::Front;
+    if (in_front(pid)) return Ensure::Front;
     axcaret::macos::wake_ax_tree(static_cast<int>(pid));
-    // The result is ignored: the loop below judges success by which application is really in
-    // front.
-    if (auto ws = platform::workspace::system()) (void)ws->activate(static_cast<int>(pid));
+    // An accepted request is no success yet: the loop below judges that by which application is
+    // really in front.
+    FrontRequest request(pid);
+    request.advance();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     for (;;) {
         // Looked at before the deadline, so a switch during the last 50 ms sleep still counts.
-        if (focus::macos::frontmost_pid() == static_cast<int32_t>(pid)) {
+        if (in_front(pid)) {
             logging::info("[contract] reactivated trigger app (pid {}) before final write", pid);
             return Ensure::Reactivated;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (request.gone()) logging::info("[contract] trigger app (pid {}) is gone — not waiting for it", pid);
+        if (request.gone() || std::chrono::steady_clock::now() >= deadline) {
             logging::warn(
                 "[contract] could not reactivate trigger app (pid {}) — NOT writing the final text. Provisional "
                 "stays; the transcript is in history.",
@@ -94,6 +136,8 @@
             return Ensure::Failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Past the deadline a new request could only land after the failure was reported.
+        if (std::chrono::steady_clock::now() < deadline) request.advance();
     }
 }
 
